The DeviceGuid test that claims to check callers at once does not make its calls at once. Each thread asks for the GUID as soon as it starts, so an early one can have its answer before the last is even created. Later callers then only read a filled cache. Hold every call back until all the callers are running, so the test exercises what its name promises.

CallersAtOnceAllGetTheBaseLibrarysText creates sixteen threads in a loop, and each one runs GetDeviceGuid as its first and only action. Nothing ties the start of one call to the start of another. GetDeviceGuid keeps a non-empty answer for the life of the process and asks the base library under the cache's lock. The interesting moment is therefore the short time before the first answer is stored. Creating a thread takes time too, so the first caller can easily be finished while the loop is still creating the others.

Take the first and the last element of seen. In the present code, thread 0 may write seen[0] and end before the thread for seen[15] exists. The last thread then finds the cache filled and returns the same text, and the comparison with GetPelkGuid passes. It would pass just as well if the sixteen calls were made one after another on a single thread. The assertions are right, but the situation they are meant to judge is left to the scheduler.

I want a meeting point in front of the call. Each thread increments an atomic counter and yields until the counter reaches the number of callers, and only then makes its call. With sixteen callers, a thread that reads 15 keeps waiting, and the arrival of the sixteenth lets them all go. Thread 0 can then no longer fill the cache before thread 15 is running. A sleep before the call would be only a guess at how long thread creation takes, and raising the number of threads would still let the early ones finish first. A mutex with a condition variable would also work, but the woken threads would have to reacquire that mutex one by one, which spreads the calls out again. The wait lasts only as long as it takes to create the threads, so yielding in a loop is acceptable. It needs the atomic header and nothing else new.

I put the meeting point in a small function template, CallAtOnce, which takes the number of calls and a callable that receives an index. That keeps the thread handling apart from what the test checks. Each call writes its own element of seen, and every thread is joined before the function returns, so the later reads need no further synchronisation. The counter and the callable are captured by reference, which is safe for the same reason.

The meeting point guarantees that no call begins before all the threads have started. It does not guarantee that they run in parallel on a machine with few cores, so a broken lock is more likely to show but not certain to. The cache is also process-wide, so another test that asks for the GUID earlier in the same process would fill it first; whether one does still has to be checked. The existing expectations stay as they are: the base library's text is not empty, and each of the sixteen callers gets exactly that text.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -83,11 +84,28 @@
   EXPECT_EQ(GetCurrentModuleDirectory(), test_support::BinDir());
 }
 
+// Makes `call(i)` for every i below `count`, each on a thread of its own, and
+// waits for them all. No call begins before every thread is running, so none
+// can be over before the last thread has started.
+template <typename Call>
+void CallAtOnce(size_t count, const Call& call) {
+  std::atomic<size_t> arrived{0};
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    threads.emplace_back([&arrived, &call, count, i] {
+      ++arrived;
+      while (arrived.load() < count) std::this_thread::yield();
+      call(i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
 TEST(DeviceGuid, CallersAtOnceAllGetTheBaseLibrarysText) {
   std::vector<std::string> seen(16);
-  std::vector<std::thread> threads;
-  for (auto& text : seen) threads.emplace_back([&text] { text = GetDeviceGuid(); });
-  for (auto& thread : threads) thread.join();
+  // The answer is cached for the life of the process: callers that started
+  // one by one could find it there already.
+  CallAtOnce(seen.size(), [&seen](size_t i) { seen[i] = GetDeviceGuid(); });
   const std::string expected = base::pelk_guid::GetPelkGuid();
   ASSERT_FALSE(expected.empty());
   for (const auto& text : seen) EXPECT_EQ(text, expected);
